The curve's tests barely look at its ends. Beyond the first and last points the curve is meant to go on as a straight line with the end slope, yet outside the points only values of straight-line data are checked, which a continued cubic would also pass. Nor would a mix-up between the second derivatives chosen for the two ends show. Please cover both, with and without the monotone step, including end conditions that fight rising data, and an emptied curve far out on both sides. Tighten the natural-end check too. Existing guarantees must stay checked.

The contract of SplineCubica has two parts that concern its ends. FijarSegundaDerivadaExtremos chooses a second derivative for each end, taking effect at the next FijarPuntos, and outside the first and last x the curve continues as the straight line of its end slope. I want the tests to fail if either part breaks, and at present they mostly would not.

The clearest gap is in rectaReproducida. Its loop runs a little outside the points, which looks like coverage of the continuation, but the data are the line 0.3 - 1.7 * xi. On such data every cubic piece is that same line, so an implementation that simply kept evaluating the first or last cubic outside the range would give the same values and the same slope of -1.7. The check is correct but cannot tell the two behaviours apart.

The parabola test is where the difference becomes visible, but its loop samples only from -1.0 to 1.2, the two ends. At x = -2.0 a continued cubic would give 4, since the curve equals the parabola on the first piece. The documented straight line starts at value 1 with slope -2, so one unit further left it gives 3. On the right, at 2.2, the parabola gives 4.84 and the line gives 1.44 + 2.4 = 3.84. The present lines never ask for either value, while the new ones expect 3 and 3.84.

I also correct the comment on that test. It says the whole parabola is exact, which holds between the first and last points but not outside them. Once the test asserts that the curve leaves the parabola there, that wording would contradict the code below it, so the comment now limits the claim to the range of the points.

The same parabola has second derivative 2 everywhere, so both ends receive the same number. If the left and right values were exchanged inside the class, nothing in that test would change. The new test extremosDistintos therefore uses three pairs of different values: 4 and 0, 0 and 4, and 6 and -2. The first two show that each end follows its own argument, and the third covers opposite signs.

To measure those second derivatives I need something better than a short forward difference. The natural-end check divides a slope difference by h = 1e-5 and accepts anything below 1e-3 in magnitude. On the first piece the third derivative is 8.4, so a perfectly natural end already yields about 4.2e-5, purely from the method. A real error of 5e-4 at that end would also pass.

Within one piece the derivative is a parabola, so the three-point formula with weights -3, 4 and -1 recovers the second derivative at the end exactly, apart from rounding. SegundaDerivada uses it with a signed step: positive from the first point, negative from the last. With a step of 0.1 it reaches 0.2 into the piece, which stays inside the first and last pieces here, each 0.5 wide. That allows a bound of 1e-9 instead of 1e-3, so the natural-end check becomes stricter.

In extremosDistintos I first build the natural curve and then set the end values, because the setter is documented to act only at the next FijarPuntos. The second derivatives must still be 0 at that moment and must match the requested pair after rebuilding. I also require the slope at 0.5 to be -0.9 afterwards, since inner slopes are three-point differences and should not depend on the end conditions. With secants -1.6 and 0.5 and widths 0.5 and 1.0, the value is (1.0 * -1.6 + 0.5 * 0.5) / 1.5 = -0.9.

For the continuation itself I prefer one helper, DesvioAfuera, over separate samples in every test. It compares value and slope at four distances from each end, from 0.01 to 10, with the line built from Valor and Derivada at that end. Because it takes its reference from the curve, it works for any data, including monotone curves whose end slopes would be awkward to write by hand. Its weakness is that a wrong end slope would be followed faithfully, so I add fixed values beside it where they are easy to derive.

The natural curve gives one such value. Setting the second derivative to zero at a Hermite end makes the end slope half of three times the secant minus the inner slope. At the left end that is (3 * -1.6 + 0.9) / 2 = -1.95, so one unit to the left of the value 1 the curve must be at 2.95. The symmetric arch gives another: its secants are 1 and -1 and its middle slope is 0, so the end slopes are 1.5 and -1.5, and at -1.5 and 1.5 the curve must be at -1.5. The monotone step has no reason to change those slopes, because 1.5 times the secant is well inside the Fritsch-Carlson limit of 3.

The monotone step needs attention because the outer lines must use the limited slopes, not those computed first. For the stepped data, the piece from 0 to 1 is level, so the line to its left must stay at 0. On the right the data are still climbing, so the value at 6 must exceed 9. I keep the exact comparison of MayorDescenso over the points and add the wider range with a bound of 1e-12, since sampling across a join between a cubic and a line can produce a rounding difference in the last digits. The decreasing data get the same wider check, sampled from right to left.

The hardest case is an end condition that conflicts with the data. For the points (0, 0), (1, 1) and (2, 2), requesting 40 and -40 gives both end slopes the value 1 - 10 = -9, so the free curve starts by falling, although the data rise. Requesting -40 and 40 gives end slopes of 11, which is so steep that each cubic overshoots and comes back. In both cases the free curve falls by more than 0.5, which the test checks first so that the later assertion means something. After HacerMonotona there must be no fall from -1 to 3 beyond rounding, and the three points must still be met.

I deliberately do not assert the exact slopes left by HacerMonotona in that test. Fritsch-Carlson limiting can scale a pair of slopes or cap each one, and the class promises only a monotone curve. Fixing a particular number would tie the test to an internal choice. The implementation probably sets an end slope of the wrong sign to zero, but the test needs only the absence of a fall.

Finally, rejected input leaves an empty curve, and the present check samples it only at 0.5. An empty curve has no ends, so code that looks up the end points before testing for emptiness could go wrong precisely outside the old range. I add samples at -3 and 5 for both value and slope, with 0 expected as documented. The class itself needs no change, because everything asserted here follows from its stated contract.

@@ -1,5 +1,5 @@
 // The monotone cubic Hermite curve: interpolation, slopes at the points, end conditions, the
-// Fritsch-Carlson step and rejected input.
+// Fritsch-Carlson step, the straight lines beyond the ends and rejected input.
 #include <QtTest>
 
 #include <cmath>
@@ -27,6 +27,27 @@
         const double v = s.Valor(a + (b - a) * i / 4000.0);
         peor = std::fmax(peor, maximo - v);
         maximo = std::fmax(maximo, v);
+    }
+    return peor;
+}
+
+// Second derivative at a from the slopes at a, a + h and a + 2h (h < 0 looks to the left).
+// Exact within one piece, where the slope is a parabola.
+double SegundaDerivada(const SplineCubica& s, double a, double h)
+{
+    return (-3.0 * s.Derivada(a) + 4.0 * s.Derivada(a + h) - s.Derivada(a + 2.0 * h)) / (2.0 * h);
+}
+
+// Largest difference, in value or slope, between the curve outside its first and last x (a and
+// b) and the straight lines that leave those points with the end slopes.
+double DesvioAfuera(const SplineCubica& s, double a, double b)
+{
+    double peor = 0.0;
+    for (double d : {0.01, 0.5, 2.0, 10.0}) {
+        peor = std::fmax(peor, std::fabs(s.Valor(a - d) - (s.Valor(a) - s.Derivada(a) * d)));
+        peor = std::fmax(peor, std::fabs(s.Valor(b + d) - (s.Valor(b) + s.Derivada(b) * d)));
+        peor = std::fmax(peor, std::fabs(s.Derivada(a - d) - s.Derivada(a)));
+        peor = std::fmax(peor, std::fabs(s.Derivada(b + d) - s.Derivada(b)));
     }
     return peor;
 }
@@ -62,10 +83,12 @@
             QVERIFY2(std::fabs(s.Valor(xi) - (0.3 - 1.7 * xi)) < 1e-12, qPrintable(QString::number(xi)));
             QVERIFY(std::fabs(s.Derivada(xi) + 1.7) < 1e-12);
         }
+        QVERIFY(DesvioAfuera(s, x.front(), x.back()) < 1e-9);
     }
 
     // Inner slopes are the three-point differences: exact for a parabola on uneven spacing.
-    // With the ends' second derivative set to the parabola's, the whole parabola is exact.
+    // With the ends' second derivative set to the parabola's, the parabola is exact from the
+    // first point to the last; beyond them the curve follows its tangents.
     void parabolaConExtremosDados()
     {
         const std::vector<double> x = {-1.0, -0.4, 0.1, 0.3, 1.2};
@@ -81,6 +104,9 @@
             const double xi = -1.0 + 2.2 * i / 100.0;
             QVERIFY(std::fabs(s.Valor(xi) - xi * xi) < 1e-12);
         }
+        QVERIFY(DesvioAfuera(s, -1.0, 1.2) < 1e-9);
+        QVERIFY(std::fabs(s.Valor(-2.0) - 3.0) < 1e-12);  // the parabola would give 4
+        QVERIFY(std::fabs(s.Valor(2.2) - 3.84) < 1e-12);  // the parabola would give 4.84
     }
 
     // Natural ends: second derivative 0 at the first and last points; the curve passes through
@@ -90,11 +116,10 @@
         const std::vector<double> x = {0.0, 0.5, 1.5, 2.0};
         const std::vector<double> y = {1.0, 0.2, 0.7, 3.0};
         const SplineCubica s = Construir(x, y, false);
-        const double h = 1e-5;
-        const double d2_izq = (s.Derivada(x[0] + h) - s.Derivada(x[0])) / h;
-        const double d2_der = (s.Derivada(x[3]) - s.Derivada(x[3] - h)) / h;
-        QVERIFY2(std::fabs(d2_izq) < 1e-3, qPrintable(QString::number(d2_izq)));
-        QVERIFY2(std::fabs(d2_der) < 1e-3, qPrintable(QString::number(d2_der)));
+        const double d2_izq = SegundaDerivada(s, x[0], 0.1);
+        const double d2_der = SegundaDerivada(s, x[3], -0.1);
+        QVERIFY2(std::fabs(d2_izq) < 1e-9, qPrintable(QString::number(d2_izq)));
+        QVERIFY2(std::fabs(d2_der) < 1e-9, qPrintable(QString::number(d2_der)));
         for (size_t i = 0; i < x.size(); ++i) {
             QCOMPARE(s.Valor(x[i]), y[i]);
             const double izq = s.Derivada(x[i] - 1e-9), der = s.Derivada(x[i] + 1e-9);
@@ -104,6 +129,38 @@
         // Slope at the inner point 0.5: (h1 * d0 + h0 * d1) / (h0 + h1) with the secants around it.
         const double d0 = (0.2 - 1.0) / 0.5, d1 = (0.7 - 0.2) / 1.0;
         QVERIFY(std::fabs(s.Derivada(0.5) - (1.0 * d0 + 0.5 * d1) / 1.5) < 1e-12);
+        // Natural slope at 0: (3 * d0 - slope at 0.5) / 2 = -1.95, kept to the left of it.
+        QVERIFY(std::fabs(s.Derivada(0.0) + 1.95) < 1e-12);
+        QVERIFY(std::fabs(s.Valor(-1.0) - 2.95) < 1e-12);
+        QVERIFY(DesvioAfuera(s, 0.0, 2.0) < 1e-9);
+    }
+
+    // Each end gets its own second derivative, from the next FijarPuntos on; the inner slopes
+    // do not depend on them.
+    void extremosDistintos_data()
+    {
+        QTest::addColumn<double>("izquierda");
+        QTest::addColumn<double>("derecha");
+        QTest::newRow("left only") << 4.0 << 0.0;
+        QTest::newRow("right only") << 0.0 << 4.0;
+        QTest::newRow("opposite signs") << 6.0 << -2.0;
+    }
+
+    void extremosDistintos()
+    {
+        QFETCH(double, izquierda);
+        QFETCH(double, derecha);
+        const std::vector<double> x = {0.0, 0.5, 1.5, 2.0};
+        const std::vector<double> y = {1.0, 0.2, 0.7, 3.0};
+        SplineCubica s = Construir(x, y, false);
+        s.FijarSegundaDerivadaExtremos(izquierda, derecha);
+        QVERIFY(std::fabs(SegundaDerivada(s, 0.0, 0.1)) < 1e-9);  // still the natural curve
+        QVERIFY(std::fabs(SegundaDerivada(s, 2.0, -0.1)) < 1e-9);
+        QVERIFY(s.FijarPuntos(x.data(), y.data(), 4));
+        QVERIFY(std::fabs(SegundaDerivada(s, 0.0, 0.1) - izquierda) < 1e-9);
+        QVERIFY(std::fabs(SegundaDerivada(s, 2.0, -0.1) - derecha) < 1e-9);
+        QVERIFY(std::fabs(s.Derivada(0.5) + 0.9) < 1e-12);
+        QVERIFY(DesvioAfuera(s, 0.0, 2.0) < 1e-9);
     }
 
     // Data that rise in steps: the plain curve overshoots, the monotone one never falls and
@@ -119,6 +176,10 @@
         QCOMPARE(MayorDescenso(s, 0.0, 5.0), 0.0);
         for (size_t i = 0; i < x.size(); ++i)
             QVERIFY(std::fabs(s.Valor(x[i]) - y[i]) < 1e-12);
+        QVERIFY(DesvioAfuera(s, 0.0, 5.0) < 1e-9);
+        QVERIFY(MayorDescenso(s, -2.0, 7.0) < 1e-12);  // nor does it fall beyond the ends
+        QCOMPARE(s.Valor(-2.0), 0.0);
+        QVERIFY(s.Valor(6.0) > 9.0);
         for (int i = 0; i <= 50; ++i) {
             QCOMPARE(s.Valor(i / 50.0), 0.0);  // level piece [0, 1]
             const double xi = 3.0 + i / 50.0;   // level piece [3, 4]
@@ -126,6 +187,32 @@
         }
     }
 
+    // End conditions that turn the curve against rising data, or make it too steep for them,
+    // give way to the monotone step; the lines beyond the ends follow the limited slopes.
+    void extremosForzadosCeden_data()
+    {
+        QTest::addColumn<double>("izquierda");
+        QTest::addColumn<double>("derecha");
+        QTest::newRow("against the data") << 40.0 << -40.0;  // end slopes -9
+        QTest::newRow("too steep") << -40.0 << 40.0;         // end slopes 11
+    }
+
+    void extremosForzadosCeden()
+    {
+        QFETCH(double, izquierda);
+        QFETCH(double, derecha);
+        const double xs[3] = {0, 1, 2}, ys[3] = {0, 1, 2};
+        SplineCubica s;
+        s.FijarSegundaDerivadaExtremos(izquierda, derecha);
+        QVERIFY(s.FijarPuntos(xs, ys, 3));
+        QVERIFY(MayorDescenso(s, 0.0, 2.0) > 0.5);
+        s.HacerMonotona();
+        QVERIFY(MayorDescenso(s, -1.0, 3.0) < 1e-12);
+        QVERIFY(DesvioAfuera(s, 0.0, 2.0) < 1e-9);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::fabs(s.Valor(xs[i]) - ys[i]) < 1e-12);
+    }
+
     // Decreasing data stay decreasing; an extremum of the data gets slope 0 there (the arch).
     void decrecienteYExtremo()
     {
@@ -133,12 +220,16 @@
         const std::vector<double> y = {9.0, 8.0, 1.0, 0.9, 0.0};
         SplineCubica s = Construir(x, y, true);
         QCOMPARE(MayorDescenso(s, 1.1, 0.0), 0.0);  // sampled right to left: never falls
+        QVERIFY(MayorDescenso(s, 2.0, -1.0) < 1e-12);  // the same with the lines beyond the ends
 
         s = Construir({-0.5, 0.0, 0.5}, {0.0, 0.5, 0.0}, true);
         QCOMPARE(s.Derivada(0.0), 0.0);
         QVERIFY(s.Derivada(-0.25) > 0.0);
         QVERIFY(s.Derivada(0.25) < 0.0);
         QVERIFY(s.Valor(-0.25) <= 0.5 && s.Valor(0.25) <= 0.5);
+        // The natural end slopes, 1.5 and -1.5, are within the limit and go on outside.
+        QVERIFY(std::fabs(s.Valor(-1.5) + 1.5) < 1e-12);
+        QVERIFY(std::fabs(s.Valor(1.5) + 1.5) < 1e-12);
     }
 
     void entradaRechazada_data()
@@ -164,6 +255,10 @@
         s.HacerMonotona();
         QCOMPARE(s.Valor(0.5), 0.0);
         QCOMPARE(s.Derivada(0.5), 0.0);
+        for (double lejos : {-3.0, 5.0}) {  // an empty curve has no end lines to follow
+            QCOMPARE(s.Valor(lejos), 0.0);
+            QCOMPARE(s.Derivada(lejos), 0.0);
+        }
     }
 };
 
